The tray can report a host although the panel does not have our icon. If the watcher refuses the item's registration, or does not answer it, the item never asks again, yet a later host signal can still turn the reported presence to true. If the item loses its bus name, presence stays as it was, and getting the name back does not register the item again.

After creation, a host should be reported only once the watcher has accepted the item. Failed registrations should be retried a limited number of times, and losing the name should report no host until the item is registered again. Otherwise the shell may rely on an icon that is not there.

The value at stake is `host_present`. The shell reads it right after creating the tray and is told of later changes through `tray_host_changed`. It should mean that a host can show our icon, but the present code answers a weaker question, namely whether the watcher knows any host at all. The two agree as long as our item is registered with that watcher, and nothing in the state records whether it is.

The first way they drift apart is a failed registration. When a watcher appears, `on_watcher_appeared` sends `RegisterStatusNotifierItem` once. If the reply is null, the callback calls `set_host_present(false)` and returns. That answer is right at that moment, but no second request goes to the same watcher, so the icon stays missing until another watcher takes the name.

The false value does not last either. The handler for the watcher's host signals calls `query_host`, and the reply goes straight into `set_host_present`. Suppose a watcher refuses the item and a host then registers with that watcher. The query returns true, `host_present` becomes true, and the shell is told that a host has arrived. That host has no item of ours to show.

The second way is the bus name. `create` passes `nullptr` where `g_bus_own_name_on_connection` takes a name-lost handler, so a lost name goes unnoticed. Since `G_BUS_NAME_OWNER_FLAGS_NONE` leaves a request queued behind another owner, the name can also come back later. `on_name_acquired` then finds `watch_id` non-zero and returns at its guard, so nothing is sent to the watcher. A watcher probably drops an item when its name leaves the bus, so the icon would be gone for good while `host_present` still said true.

Both cases come down to the missing record, so I add it to `Impl` as a small `Registration` state: `none`, `requested` or `accepted`. Sending a request moves it to `requested`, a successful reply moves it to `accepted`, and a failure, a vanished watcher or a lost name puts it back to `none`. The host query's reply is applied only in the `accepted` state. A boolean would be enough for that last check, but it could not tell a request still in flight from one that has been abandoned, and the reply callback has to know the difference.

I considered a narrower fix that ignores host signals after a refusal. It would stop the false report, but the icon would stay missing for the rest of that watcher's life, and a panel that is still starting up is just the sort of watcher that might fail a first request. Asking again is what brings the icon back, so `register_item` becomes a function of its own that both `on_watcher_appeared` and a timer can call.

The retries need a limit, because a watcher that refuses the item on principle should not be asked forever. I allow five further requests with a pause of about three seconds before each, so one watcher gets at most six. `retries_left` is refilled in `on_watcher_appeared`, so each new watcher starts with the full allowance. Once it is used up, the item stays unregistered and reports no host until the watch announces a watcher again. That is at least an honest answer.

Take a watcher that refuses the first request and accepts the second, with a host that registers one second after the refusal. Today the refusal gives false, the signal's query then gives true, and the item is never registered. With the state in place, the refusal gives false and arms the timer, and the answer to the signal's query is discarded because the state is `none`. At about three seconds the second request is accepted, `query_host` runs, and `host_present` becomes true with the item registered.

Now take a lost name while `host_present` is true and `watch_id` is, say, 7. Today the value stays true, and when the name returns the guard sees 7 and does nothing. With a name-lost handler, `stop_following` removes the watch and the signal subscription and sets both ids to 0, and the shell is told false. When the name returns, the guard lets `on_name_acquired` through, the new watch reports the watcher that is already there, and the item registers with it again. The same handler also covers a name that is refused at the very start, where a presence seeded as true would otherwise stand.

The guard in `on_name_acquired` stays as it is, because it still protects against a repeated acquisition without a loss in between. The destructor has to release the same watch and subscription, and now the timer as well, so it calls `stop_following` instead of repeating those steps. The rest of its order does not change. The destructor does not report a change to the shell, which is why `set_host_present(false)` stays in the two handlers and out of the helpers.

Order matters inside the callbacks too. `set_host_present` calls into the shell, so I call it last, after the state and the timer are settled. `host_registered` also frees the reply it is given, so the query callback has to call it even when the answer is going to be discarded. Checking the state first and returning early would leak that reply.

A reply can also arrive after its request has stopped mattering. If the watcher vanishes with a request out, the state is already `none`, so the late error neither arms a timer nor changes presence. One overlap remains: if a new request goes out before the old reply arrives, the first reply to come is taken as the answer. If it is a stale error, the next retry puts things right. If it is a stale success, a failure of the newer request would be missed. That takes a very quick loss and return of the name or the watcher together with a refusal, and I don't think it justifies numbering the requests.

For callers, `create` and `host_present()` keep their signatures, and the first value still comes from the blocking query, so the shell's read right after creation gets what it gets today. The visible difference comes later. `tray_host_changed(false)` can now follow a lost name, and after a refusal `true` arrives only once the item has been accepted. The messages on the bus keep their form; only their number can grow, with further registration requests and the host queries that follow them.

A test would need a private session bus with a fake watcher. It should pin down that a refusal followed by a host signal leaves presence false, that a later acceptance makes it true, and that a watcher which always refuses sees six requests and no more. It should also take the item's name away and give it back, expecting false and then a fresh `RegisterStatusNotifierItem`. Finally, destroying the tray while a retry is pending should leave no timer that fires.

@@ -29,6 +29,10 @@
 // The Menu property hands this path to the host, so it must match the path given to
 // dbusmenu_server_new.
 constexpr const char* kMenuPath = "/MenuBar";
+// A watcher that refuses the item, or does not answer, is asked again up to this many times, with
+// this pause before each further request.
+constexpr int kRegisterRetries = 5;
+constexpr guint kRegisterRetrySeconds = 3;
 
 // create registers interfaces[0], so this must stay the first interface in the node. Every
 // property is read-only, which is why the vtable has no setter.
@@ -101,6 +105,12 @@
     guint name_id = 0;
     guint watch_id = 0;      // follows the owner of the watcher's name
     guint host_signals = 0;  // the watcher's word that a host came or went
+    guint retry_id = 0;      // the timer that sends the next registration request
+    int retries_left = 0;    // requests the current watcher may still get after a failed one
+    // How far the item has got with the current watcher. A host can show only an accepted item, so
+    // the replies to query_host count only in that state.
+    enum class Registration { none, requested, accepted };
+    Registration registration = Registration::none;
     // Seeded by the blocking query in create, then changed only through set_host_present.
     bool host_present = false;
     // Kept because on_watcher_appeared sends it to every watcher that appears.
@@ -111,12 +121,29 @@
     // keeps the item alive.
     DbusmenuMenuitem* start_at_login = nullptr;
 
-    // The watch and the signal subscription, which call into this Impl, are removed first. Then
-    // the name and object are withdrawn, the menu is released, and finally the bus. The node info
-    // goes last because the registered object was built from its interface.
-    ~Impl() {
+    // Ends the dealings with the current watcher: no retry follows, and a reply still on its way is
+    // ignored as long as no new request is out.
+    void forget_registration() {
+        if (retry_id != 0) g_source_remove(retry_id);
+        retry_id = 0;
+        registration = Registration::none;
+    }
+
+    // Undoes on_name_acquired. With the ids back at 0, a later acquisition of the name sets up the
+    // subscription and the watch again.
+    void stop_following() {
         if (watch_id != 0) g_bus_unwatch_name(watch_id);
         if (host_signals != 0) g_dbus_connection_signal_unsubscribe(bus, host_signals);
+        watch_id = 0;
+        host_signals = 0;
+        forget_registration();
+    }
+
+    // The watch, the signal subscription and the retry timer, which call into this Impl, are
+    // removed first. Then the name and object are withdrawn, the menu is released, and finally the
+    // bus. The node info goes last because the registered object was built from its interface.
+    ~Impl() {
+        stop_following();
         if (name_id != 0) g_bus_unown_name(name_id);
         if (object_id != 0) g_dbus_connection_unregister_object(bus, object_id);
         if (menu_server != nullptr) g_object_unref(menu_server);
@@ -200,42 +227,75 @@
 // Asks the watcher whether a host is registered; the answer updates the item's state.
 void query_host(Tray::Impl* impl) {
     // The asynchronous twin of tray_host_present. The reply, or null on error, goes to
-    // host_registered, which frees it, and the result goes through set_host_present. Unary plus
+    // host_registered, which frees it, and the result goes through set_host_present if the
+    // watcher has accepted the item. Unary plus
     // turns the capture-free lambda into the plain function pointer GIO expects.
     g_dbus_connection_call(
         impl->bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get", host_registered_query(),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
         +[](GObject* bus, GAsyncResult* result, gpointer data) {
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-            static_cast<Tray::Impl*>(data)->set_host_present(host_registered(reply));
+            // Called even when the answer is not used, because it frees the reply.
+            const bool present = host_registered(reply);
+            auto* impl = static_cast<Tray::Impl*>(data);
+            if (impl->registration == Tray::Impl::Registration::accepted) impl->set_host_present(present);
         },
         impl);
 }
 
-// A watcher took the name (the first one, or a new one after a restart of the panel): the item
-// registers with it, then learns whether a host shows it.
-void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
-    auto* impl = static_cast<Tray::Impl*>(data);
-    // Sends the item's own bus name to the watcher, without auto-starting one.
+gboolean on_register_retry(gpointer data);
+
+// Sends the item's own bus name to the watcher, without auto-starting one. Success leads to the
+// host query, failure to another request after a pause while the watcher has retries left.
+void register_item(Tray::Impl* impl) {
+    impl->registration = Tray::Impl::Registration::requested;
     g_dbus_connection_call(
-        bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+        impl->bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
         g_variant_new("(s)", impl->bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
         +[](GObject* bus, GAsyncResult* result, gpointer data) {
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+            const bool success = reply != nullptr;
+            if (success) g_variant_unref(reply);
             auto* impl = static_cast<Tray::Impl*>(data);
-            // A failed or refused registration means no host can show the item, and no query
-            // follows.
-            if (reply == nullptr) return impl->set_host_present(false);
-            g_variant_unref(reply);
-            // The host query is sent only after the registration has succeeded.
-            query_host(impl);
+            // The watcher or the item's name went away while the request was out.
+            if (impl->registration != Tray::Impl::Registration::requested) return;
+            if (success) {
+                impl->registration = Tray::Impl::Registration::accepted;
+                // The host query is sent only after the registration has succeeded.
+                return query_host(impl);
+            }
+            impl->registration = Tray::Impl::Registration::none;
+            if (impl->retries_left > 0) {
+                --impl->retries_left;
+                impl->retry_id = g_timeout_add_seconds(kRegisterRetrySeconds, on_register_retry, impl);
+            }
+            // A failed or refused registration means no host can show the item.
+            impl->set_host_present(false);
         },
         impl);
 }
 
+// Fires once per failed request; the next failure arms a new timer.
+gboolean on_register_retry(gpointer data) {
+    auto* impl = static_cast<Tray::Impl*>(data);
+    impl->retry_id = 0;
+    register_item(impl);
+    return G_SOURCE_REMOVE;
+}
+
+// A watcher took the name (the first one, or a new one after a restart of the panel): the item
+// registers with it, with a full set of retries, then learns whether a host shows it.
+void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* impl = static_cast<Tray::Impl*>(data);
+    impl->retries_left = kRegisterRetries;
+    register_item(impl);
+}
+
 // With no watcher there can be no host, whatever was known before.
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-    static_cast<Tray::Impl*>(data)->set_host_present(false);
+    auto* impl = static_cast<Tray::Impl*>(data);
+    impl->forget_registration();
+    impl->set_host_present(false);
 }
 
 // A host registered with the watcher, or left it.
@@ -247,12 +307,20 @@
         query_host(static_cast<Tray::Impl*>(data));
 }
 
+// The item's name went to another owner, or was never granted. No host can find the item without
+// it, so the item stops following the watcher until on_name_acquired starts again.
+void on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
+    auto* impl = static_cast<Tray::Impl*>(data);
+    impl->stop_following();
+    impl->set_host_present(false);
+}
+
 // Once the item's name is ours, it follows the watcher: every watcher that appears is told
 // where to find the item. The first call comes at once when a watcher is already there.
 void on_name_acquired(GDBusConnection* bus, const gchar*, gpointer data) {
     auto* impl = static_cast<Tray::Impl*>(data);
     // Keeps a repeated acquisition of the name from setting up the subscription and the watch a
-    // second time.
+    // second time. After a loss of the name the id is 0 again.
     if (impl->watch_id != 0) return;
     // Matches every signal the watcher's name sends on its interface and path; on_watcher_signal
     // filters by member.
@@ -374,9 +442,9 @@
     // The pid makes the name unique per process; the -1 suffix is fixed.
     impl->bus_name = fmt::format("org.kde.StatusNotifierItem-{}-1", ::getpid());
     // Ownership is asynchronous: on_name_acquired starts following the watcher later, from the
-    // main loop. No name-lost handler is given.
+    // main loop, and on_name_lost stops it if the name is refused or taken away.
     impl->name_id = g_bus_own_name_on_connection(bus, impl->bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                                 on_name_acquired, nullptr, impl.get(), nullptr);
+                                                 on_name_acquired, on_name_lost, impl.get(), nullptr);
     // Reached only once the object is registered. The Impl moves into the Tray, and the Tray's
     // lifetime now bounds every callback's user data.
     return std::unique_ptr<Tray>(new Tray(std::move(impl)));
